The load state test covers "Reload" only where the second load succeeds. Nothing checks a reload over a pack that still lacks its set groups, which must end as a failure again and offer "Reload" once more. In the case that does reload, the window is barely checked after the first failure, and toasts left over from that failure can satisfy checks meant for the second load. Please cover the repeated failure, check the failed window before "Reload" is pressed, and judge the reload by its own toasts. A pack that cannot be opened, or a missing control among those checked after a load, should fail the test instead of crashing it.

The test has three cases: a complete pack that succeeds, a pack without set groups that fails, and a pack missing one pool power that fails and then succeeds on a reload. Only the third case has its reload flag set, so the button is pressed on one path, the one that ends in Ready. The path a user meets when the data is still bad, a reload that fails again, has no case at all.

That path deserves its own case because the window leaves the failed state and has to return to it. The message is hidden as the reload starts, and the existing branch already checks this. If the second failure did not bring the message and the button back, the user would be left with no way to try again, and the present cases would not notice.

The pack for the new case is no_set_groups. The second case already shows that its start-up load ends in Failed with an archetype count of 0. Pressing "Reload" without touching the load mode repeats the same kind of load over the same data, because the view sets mode 1 when it starts one. The missing data is still missing, so I expect Failed and 0 again. I do not use missing_pool_power for this, because I cannot say from these lines how many archetypes are listed after its failure.

This means a yes-or-no reload flag is no longer enough. One reload has to run in the view's own mode, and the other has to be held in mode -1 so that the pool powers are left for later. A small enum, Reload, with No, InDesktopMode and LeavingPoolPowers says this directly in the table. A second bool next to the first would permit a combination that means nothing, and deriving the mode from the expected state would hide why the third case succeeds.

The toasts need care. A toast other than an ongoing one stays for about six seconds, 5000 ms plus one second of leaving, so the one from the first failure is probably still on screen when a small fixture pack finishes its second load. Suppose the reload failed without raising any toast. The kinds would still be {Negative} from the start-up load, kinds.last() would be Negative, and the new case would pass for the wrong reason.

For that reason I clear the toasts just before the reload, through the service's dismiss() and the id that IdRole gives for row 0, until no row is left. In the same example the list is then empty after the second load, and ASSERT_FALSE(kinds.isEmpty()) fails as it should. Comparing row counts before and after would be weaker, because equal toasts merge into one row and a correct second failure might add no row. Waiting for the toasts to time out would only slow the test.

Clearing them must not lose the check that nothing is left spinning after the first load. At present that check runs only once, at the end of a case, and there it also covers any ongoing toast left by the start-up load. So the checks on an ended load have to run before the toasts are dismissed as well as at the end. This also fills the other gap: the third case now checks the negative toast, the enabled database button and the visible message after the first failure, where today it checks the state and the reload button.

Since the same checks are needed twice, I move them into a fixture member, expectEnded, which takes the state the load should have ended in. The failureShown column goes away, because it is false in both Ready rows and true in the Failed row, so it only repeats the state. The helper derives it as state == LoadState::Failed. For the complete pack the expected values are still Ready, a last toast of Positive and a hidden message and button; for the pack without set groups they are still Failed, Negative and both visible.

The archetype count stays in the loop and is not part of the helper. It depends on the pack and on how far the load got, and the helper also runs at the halfway point of the third case, where I have no grounded number to expect. The final counts remain 3, 0 and 3 for the existing cases, and 0 for the new one.

Two weaknesses in how the test fails are worth mending along the way. An ASSERT inside open() returns only from open(), so with a pack that cannot be opened the loop goes on to loadEnded() and uses a store pointer that is null or belongs to a destroyed window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the case name in the trace. Likewise, find() gives nullptr for a name the window does not hold, and the final checks dereference its result directly. The helper asserts that its three items exist first, and the loop does the same for archetypeSelect.

The mode override keeps its present form, but it applies only to the LeavingPoolPowers reload. It sets -1 and then turns back each change the view makes. Applying it to the new case would test a different load from the one a desktop user repeats. The connection has the store as its context object, so it ends with that store and does not leak into the next case.

The new case should pin down this sequence: Failed with its message and toast, Loading with the message hidden after the click, then Failed again with a fresh negative toast, the database button enabled and "Reload" visible. I keep the test's name, in case a filter relies on it, and the order of the existing cases. A fatal failure in one case still ends the loop, as it does now, which I accept because the trace names the case.

@@ -53,10 +53,37 @@
         return kinds;
     }
 
+    /// Takes every toast off the screen, so that the ones seen afterwards come from a later load.
+    void dismissToasts()
+    {
+        NotificationService *service = m_store->notifications();
+        while (service->rowCount() > 0)
+            service->dismiss(service->index(0).data(NotificationService::IdRole).toInt());
+    }
+
     template<typename T = QQuickItem>
     T *find(const QString &name) const
     {
         return m_window->findChild<T *>(name);
+    }
+
+    /// Checks the window and its toasts after a load that should have ended in @p state, Ready or Failed.
+    void expectEnded(LoadState state) const
+    {
+        EXPECT_EQ(m_store->loadState(), state);
+        const QList<NotificationKind> kinds = toastKinds();
+        ASSERT_FALSE(kinds.isEmpty());
+        EXPECT_EQ(kinds.last(), state == LoadState::Ready ? NotificationKind::Positive : NotificationKind::Negative);
+        EXPECT_FALSE(kinds.contains(NotificationKind::Ongoing)) << "nothing spins on once the load has ended";
+
+        const auto *database = find(u"databaseButton"_s);
+        const auto *message = find(u"loadFailedMessage"_s);
+        const auto *reload = find(u"reloadButton"_s);
+        ASSERT_TRUE(database && message && reload);
+        const bool failed = state == LoadState::Failed;
+        EXPECT_TRUE(database->isEnabled());
+        EXPECT_EQ(message->isVisible(), failed);
+        EXPECT_EQ(reload->isVisible(), failed);
     }
 
     std::unique_ptr<zarno::Bundle> m_bundle;
@@ -67,32 +94,42 @@
 
 TEST_F(LoadStateTest, AFailedLoadEndsAndAReloadCanReachReady)
 {
+    enum class Reload {
+        No,
+        InDesktopMode, /**< as the view starts it */
+        LeavingPoolPowers, /**< held in mode -1 */
+    };
     struct Case {
         const char *name;
         QString pack;
-        bool reload;
+        Reload reload;
         LoadState state;
-        bool failureShown;
         int archetypes;
     };
     const Case cases[] = {
-        {"succeeds", u"complete"_s, false, LoadState::Ready, false, 3},
-        {"fails", u"no_set_groups"_s, false, LoadState::Failed, true, 0},
+        {"succeeds", u"complete"_s, Reload::No, LoadState::Ready, 3},
+        {"fails", u"no_set_groups"_s, Reload::No, LoadState::Failed, 0},
+        // The reload misses the same file as the start-up load.
+        {"fails, then reloads and fails again", u"no_set_groups"_s, Reload::InDesktopMode, LoadState::Failed, 0},
         // The start-up load reads every pool power and misses one; the reload reads in mode -1, as
         // a host without the desktop does, which leaves pool powers for later.
-        {"fails, then reloads and succeeds", u"missing_pool_power"_s, true, LoadState::Ready, false, 3},
+        {"fails, then reloads and succeeds", u"missing_pool_power"_s, Reload::LeavingPoolPowers, LoadState::Ready, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.pack);
+        ASSERT_NO_FATAL_FAILURE(open(c.pack));
         ASSERT_TRUE(loadEnded());
-        if (c.reload) {
+        if (c.reload != Reload::No) {
             ASSERT_EQ(m_store->loadState(), LoadState::Failed);
-            // The view sets the desktop's mode 1 as it starts a load; the change is turned back.
-            m_store->setFetchLoadType(-1);
-            QObject::connect(m_store, &zarno::PlannerStore::fetchLoadTypeChanged, m_store, [store = m_store] {
-                store->setFetchLoadType(-1);
-            });
+            ASSERT_NO_FATAL_FAILURE(expectEnded(LoadState::Failed));
+            dismissToasts();
+            if (c.reload == Reload::LeavingPoolPowers) {
+                // The view sets the desktop's mode 1 as it starts a load; the change is turned back.
+                m_store->setFetchLoadType(-1);
+                QObject::connect(m_store, &zarno::PlannerStore::fetchLoadTypeChanged, m_store, [store = m_store] {
+                    store->setFetchLoadType(-1);
+                });
+            }
             auto *reload = find(u"reloadButton"_s);
             ASSERT_TRUE(reload && reload->isVisible() && reload->isEnabled());
             QMetaObject::invokeMethod(reload, "clicked");
@@ -101,15 +138,10 @@
             ASSERT_TRUE(loadEnded());
         }
 
-        EXPECT_EQ(m_store->loadState(), c.state);
-        const QList<NotificationKind> kinds = toastKinds();
-        ASSERT_FALSE(kinds.isEmpty());
-        EXPECT_EQ(kinds.last(), c.state == LoadState::Ready ? NotificationKind::Positive : NotificationKind::Negative);
-        EXPECT_FALSE(kinds.contains(NotificationKind::Ongoing)) << "nothing spins on once the load has ended";
-        EXPECT_TRUE(find(u"databaseButton"_s)->isEnabled());
-        EXPECT_EQ(find(u"loadFailedMessage"_s)->isVisible(), c.failureShown);
-        EXPECT_EQ(find(u"reloadButton"_s)->isVisible(), c.failureShown);
-        EXPECT_EQ(find(u"archetypeSelect"_s)->property("count").toInt(), c.archetypes);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(c.state));
+        const auto *archetypeSelect = find(u"archetypeSelect"_s);
+        ASSERT_TRUE(archetypeSelect);
+        EXPECT_EQ(archetypeSelect->property("count").toInt(), c.archetypes);
     }
 }
 
